Outside autonomous mode, unpacking a snapshot deletes the packed ".snap" file before checking that the extracted content holds a metafile. A snapshot without one therefore ends in failure with the client's file already gone. When the content holds several ".meta" entries, the one used depends on unspecified directory order, and even a directory with that ending is accepted.

The packed file should survive when no metafile is found. The metafile named after the snapshot should be preferred, otherwise the first by name, with a warning if there were several. Only regular files should count. Return codes stay as they are.

The last part of unpack_snapshot_file_into does two things in an unfortunate order. Once tar has succeeded, it deletes the packed file when options_.autonomous is false, and only then walks the extracted directory for an entry with the extension ".meta". If the walk finds nothing, the function logs that the snapshot contains no metafile and returns 12. By that point the file the message complains about no longer exists, so nobody can inspect it or try it again.

The second weakness is in the walk itself. It takes the first entry whose extension is ".meta", in whatever order fs::directory_iterator yields entries, and the present comment admits that this order is unspecified. With one metafile that is harmless. With two, the same snapshot can resolve to different metafiles on different file systems. options_.resolved_meta_file is what the command builders read for -S and -m, so the wrong choice would probably reach the archiver without any sign of it in the log.

The walk also looks only at the name. A subdirectory called "old.meta" at the top level satisfies the test, gets recorded as the metafile, and makes the function return 0. The failure would then probably surface much later, in the archiver, far from its cause. A metafile is a file, so checking the entry with fs::is_regular_file belongs in the same search.

There is a natural rule for which metafile belongs to a snapshot. meta_filename() builds the name as options_.archive_name plus ".meta". The packed snapshot is probably named from the same archive name plus ".snap", which I should check against the packing code. If that holds, the stem of the packed file plus ".meta" is the snapshot's own metafile. For "a.snap" that is "a.meta". A dotted archive name such as "a.b" works as well, because stem() strips only the last extension.

That rule cannot be a strict requirement, though. A client may rename "a.snap" to "b.snap" before handing it back, and such a file unpacks fine today because any ".meta" entry will do. Rejecting it would break input that currently works. So the expected name is a preference, and when it is absent I fall back to the first name in sorted order. That is still a guess if there are several candidates, but it gives the same answer on every host, and a Warning says which name was expected and which one was used.

I also consider returning 12 when several metafiles exist and none matches the stem. It would be the cautious choice, but it turns a case that succeeds today into a failure, and nothing in the unpacking code says that extra metafiles make a snapshot invalid. A Warning is enough for someone to notice an odd snapshot without stopping their restore. With a single candidate under another name there is nothing to choose between, so I log no Warning for it.

For the deletion, the simplest cure is to search first and delete afterwards. The alternative is to keep the order and move the packed file aside until the search is done, but that needs a temporary name and a way back, with more steps that can fail. Searching the extracted directory does not need the packed file at all, so reordering costs nothing. It also covers an exception thrown by the directory walk: today the file is gone by the time that happens, and afterwards it is still in place.

I split the work into three small functions in the anonymous namespace. metafile_names collects and sorts the regular ".meta" files, own_metafile_name picks one of them, and remove_packed_snapshot performs the deletion with its existing log texts. None of them needs a member of the class, so the class declaration stays untouched. The method then reads as search, choose, delete, record. own_metafile_name expects at least one name, and the method guarantees that by returning on an empty list first.

Take a non-autonomous run that unpacks "/t/a.snap" into "/t/a.snap_dir", where the archive holds only "data.bin". Today the function logs the removal, deletes "/t/a.snap", finds no metafile and returns 12. With the new order, metafile_names returns an empty list, the function logs the same two messages and returns 12, and "/t/a.snap" is still on disk. options_.resolved_meta_file is left alone in both cases.

Now suppose the archive holds "a.meta" and "0.meta". Today the result is "/t/a.snap_dir/a.meta" or "/t/a.snap_dir/0.meta", depending on the iterator. Under the new rule the sorted list is "0.meta", "a.meta", the binary search finds "a.meta", and that path is recorded. If the packed file is called "b.snap" instead, "b.meta" is not in the list, so "/t/b.snap_dir/0.meta" is used, and the Warning mentions 2 metafiles and the expected name "b.meta".

A failed deletion keeps its present meaning. fs::remove throwing a filesystem_error still produces the same Error and the result 12, and options_.resolved_meta_file is still not set in that case, because I assign it only after the deletion has succeeded. Choosing the metafile earlier must not leak a half-finished result to the caller, so the chosen name stays in a local variable until then. In autonomous mode the packed file is not deleted, as before.

Errors from the search itself are not caught. The declared contract of unpack_snapshot_file says that filesystem errors of the directory are thrown, and the present loop already lets them through, so metafile_names does the same. The extracted directory also stays in place after a missing metafile, as it does now. The clean-up through remove_reference_snapshot_directory, which the shutdown handling also calls, should take care of it.

Several comments need to follow the behaviour. The overview at the top should say when the packed snapshot is deleted, and the comment on unpack_snapshot_file_into should state how the metafile is chosen. meta_filename() deserves a remark that unpacking now prefers this name, since someone changing it there would otherwise not suspect that the choice in another method depends on it. The vector and string headers are worth including directly, because the new helpers use both types.

A test should pin down the empty case first: the existing expectation of 12 for an empty snapshot stays valid, and it can be joined by a check that the packed file still exists. Further cases are two metafiles with one matching the stem, a renamed snapshot with a single metafile, a renamed one with two, and a directory ending in ".meta" as the only candidate, which must give 12. A successful non-autonomous unpack should still leave no packed file behind.

@@ -6,8 +6,9 @@
  * after define_restore_directory appends its ".rest" part every later path points inside that
  * directory. unpack_snapshot_file_into records reference_snapshot_directory_ and
  * options_.resolved_meta_file. close_backup, close_restore and the two remove methods later delete
- * that directory. close_backup runs its steps in a fixed order (drop leveldb, pack, print, list,
- * clean up, archive) and stops at the first failure.
+ * that directory. Outside autonomous mode the packed snapshot is deleted only after a metafile has
+ * been found in the extracted content. close_backup runs its steps in a fixed order (drop leveldb,
+ * pack, print, list, clean up, archive) and stops at the first failure.
  */
 #include <fcntl.h>
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/error_text.h"
 #include "common/file_descriptor.h"
@@ -99,6 +102,49 @@
     }
 }
 
+// The names of the metafiles at the top level of an extracted snapshot. They are sorted because
+// the order of a directory_iterator is unspecified. A directory whose name ends in ".meta" is not
+// a metafile. Filesystem errors are thrown.
+std::vector<std::string> metafile_names(const std::string& directory) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(directory), end; entry != end; ++entry) {
+        const fs::path& path = entry->path();
+        if (path.extension() == ".meta" && fs::is_regular_file(path)) {
+            names.push_back(path.filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Picks the metafile of the snapshot "<stem>.snap" out of sorted names, which must not be empty.
+// With names {"0.meta", "a.meta"} the stem "a" gives "a.meta". A snapshot file that was renamed
+// has no metafile of its own name, so the first name is taken then.
+std::string own_metafile_name(const std::vector<std::string>& names, const std::string& stem) {
+    const std::string own = stem + ".meta";
+    if (std::binary_search(names.begin(), names.end(), own)) return own;
+    if (names.size() > 1) {
+        KvLogStream(KvLogLvl::Warning)
+            << kUnpackSignature << ": none of the " << names.size() << " metafiles is named " << own
+            << ", using " << names.front() << std::endl;
+    }
+    return names.front();
+}
+
+// Deletes a packed snapshot whose content has been extracted. False, with an Error, when it cannot
+// be deleted.
+bool remove_packed_snapshot(const std::string& file) {
+    KvLogStream(KvLogLvl::Info) << "Removing obsolete snapshot file: " << file << std::endl;
+    try {
+        fs::remove(file);
+    } catch (const fs::filesystem_error& e) {
+        KvLogStream(KvLogLvl::Error)
+            << kUnpackSignature << ": filesystem error: " << korvessa::error_text(e) << std::endl;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With tmp directory "/t" and archive "x" this is "/t/x.kvfd" in autonomous mode and "/t/x"
@@ -116,6 +162,8 @@
     return options_.tmp_operation_directory + "/" + options_.archive_name + ".snap_dir";
 }
 
+// The metafile carries the archive name, as the packed snapshot does. unpack_snapshot_file_into
+// relies on this shared stem to tell a snapshot's own metafile from any other.
 std::string KvModuleUniversal::meta_filename() const {
     return snapshot_directory_path() + "/" + options_.archive_name + ".meta";
 }
@@ -160,7 +208,8 @@
 }
 
 // A ".meta" file is taken as the metafile without any extraction, a ".snap" file is extracted, and
-// any other extension is rejected with 12.
+// any other extension is rejected with 12. The metafile of an extracted snapshot is the one named
+// after the snapshot file, or the first by name when none has that name.
 int KvModuleUniversal::unpack_snapshot_file_into(const std::string& file,
                                                  const std::string& parent) {
     KvLogStream(KvLogLvl::Debug) << kUnpackSignature << " : "
@@ -200,32 +249,22 @@
             << kUnpackSignature << command_failure(cmd, status, out) << std::endl;
         return 12;
     }
-    // Only in non-autonomous mode is the source ".snap" deleted once extraction succeeds. If that
-    // deletion fails the method returns 12 even though the content was extracted.
-    if (!options_.autonomous) {
-        KvLogStream(KvLogLvl::Info) << "Removing obsolete snapshot file: " << file << std::endl;
-        try {
-            fs::remove(file);
-        } catch (const fs::filesystem_error& e) {
-            KvLogStream(KvLogLvl::Error)
-                << kUnpackSignature << ": filesystem error: " << korvessa::error_text(e)
-                << std::endl;
-            return 12;
-        }
-    }
-    // Only the top level of the extracted directory is searched, and the first ".meta" entry the
-    // iterator yields is used. The order of a directory_iterator is unspecified.
-    for (fs::directory_iterator entry(directory), end; entry != end; ++entry) {
-        if (entry->path().extension() == ".meta") {
-            options_.resolved_meta_file = directory + "/" + entry->path().filename().string();
-            return 0;
-        }
-    }
-    KvLogStream(KvLogLvl::Debug) << kUnpackSignature << command_failure(cmd, status, out)
-                                 << std::endl;
-    KvLogStream(KvLogLvl::Error) << kUnpackSignature << "Snapshot doesn't contain any metafile!"
-                                 << std::endl;
-    return 12;
+    // The search comes before the deletion below, so a snapshot without a metafile keeps its
+    // packed file.
+    const std::vector<std::string> metafiles = metafile_names(directory);
+    if (metafiles.empty()) {
+        KvLogStream(KvLogLvl::Debug)
+            << kUnpackSignature << command_failure(cmd, status, out) << std::endl;
+        KvLogStream(KvLogLvl::Error)
+            << kUnpackSignature << "Snapshot doesn't contain any metafile!" << std::endl;
+        return 12;
+    }
+    const std::string metafile = own_metafile_name(metafiles, path.stem().string());
+    // Only in non-autonomous mode is the source ".snap" deleted. If that deletion fails the method
+    // returns 12 without recording the metafile, even though the content was extracted.
+    if (!options_.autonomous && !remove_packed_snapshot(file)) return 12;
+    options_.resolved_meta_file = directory + "/" + metafile;
+    return 0;
 }
 
 // Changes options_.tmp_operation_directory in place through the reference, so every path method
